A print does not always keep what the user chose. If several page ranges are chosen, such as 1 to 3 and 7, the pages between them are printed too. If a PDF print goes to a file whose name does not end in ".pdf", the print stops being a PDF print. If no stored page is to be printed, a print of stored pages is still started. Chosen ranges should be followed exactly, a PDF print should stay one under any file name, and with no stored page to print, nothing should be sent and an existing file left untouched.

The job of `printerFor` is to give each print a fresh `QPrinter` that holds the choices made on `chosen`. Two of those choices can change on the way, the page ranges and the output format. In both cases the code relies on a Qt call that carries less than it seems to, so nothing fails visibly and the user simply gets the wrong output.

The ranges come first. In Qt 6 a printer holds a `QPageRanges`, which can contain several ranges with gaps between them. `fromPage` and `toPage` are only the outer ends of that set. `printerFor` passes exactly those two numbers to `setFromTo`, which replaces the ranges on the new printer with a single one. `inPrintRange` then makes the same simplification, because it compares the page with `fromPage` and `toPage`.

Take the ranges 1 to 3 and 7. Today `fromPage` is 1 and `toPage` is 7, so the new printer holds the one range 1 to 7 and `inPrintRange` returns true for page 5. Once the whole set is copied with `setPageRanges` and the question is put to `QPageRanges::contains`, page 5 gives false, while pages 1, 2, 3 and 7 give true. For one range of 3 to 5 both forms agree: page 2 is false and page 4 is true.

Both functions have to change together. If only `inPrintRange` asked the set, the new printer would still hold the flattened range 1 to 7, and page 5 would still print. If only `printerFor` copied the set, the comparison against the outer ends would still let page 5 through. The viewer also passes the result of `printerFor` to `inPrintRange`, so it gets the right pages without any change of its own.

The rule that a missing range means every page has to survive. The present test for it is `fromPage() <= 0`. In Qt 6 an empty `QPageRanges` reports 0 as its first page, and a range starting at 0 is not accepted into the set, so `isEmpty()` expresses the same rule directly. A print range mode other than `QPrinter::PageRange` keeps returning true before the set is looked at.

The output format is the second loss. `printerFor` sets the format only when `chosen` is native, and otherwise leaves it to `setOutputFileName` to switch to PDF. The comment there says that any non-empty name does this, but Qt switches only when the name has the suffix ".pdf". With any other non-empty name the format stays as it was, and a new `QPrinter` starts out native.

So a PDF print to "march.pdf" works today, while one to "march" ends up on a printer whose format is still `NativeFormat`. The printer name is not copied either, so this would be the default printer. `PrintToFile`, which is meant to send a PDF print through a temporary folder, would probably not treat it as a PDF print at all. If the format of `chosen` is set first, the name "march" leaves it at `PdfFormat`, and "march.pdf" gives the same result as before.

I considered appending ".pdf" to the name instead, but that would write a file other than the one the user chose. Copying the format is simpler and fits what the function is for. The order matters, though: an empty file name makes Qt return to native output. For a PDF choice without a name, the new printer therefore ends up native, just as it does now, and `canPrint` already turns that choice away in `printStoredPages`. A native choice still gets its format, then its printer name, then its file name.

The third gap is in `printStoredPages`. After `checkPrinterReady` and `canPrint` it goes straight on to build the printer and the output, whatever the ranges hold. With pages 8 to 10 chosen for a report of 5 pages, `inPrintRange` is false for every stored page, yet the print still goes ahead. Starting a painter on a printer opens a page, so the result is probably a blank sheet, or for a PDF a chosen file overwritten with a document that has none of the report in it.

I want that decision made before `printerFor` is called, so that neither a print job nor a temporary file comes into being. A small helper can walk the stored pages and ask `inPrintRange` about each one on `chosen`, which has the same ranges as the copy. It stops at the first page that is wanted, so an ordinary print of all pages costs one call. Comparing the first and last chosen page with the page count would be shorter, but it would put a second reading of the ranges beside `inPrintRange`. Returning quietly matches what the function already does when `canPrint` is false.

The helper also answers false for a document with no pages, even if no range is chosen. Such a print would have nothing to show either, so sending nothing is the right outcome there as well. `checkPrinterReady` stays the first call, which means a printer that cannot take a job is still reported before the ranges are considered.

Tests should pin down the set 1 to 3 and 7 on a printer in `PageRange` mode, both directly through `inPrintRange` and after `printerFor`, with page 5 refused and page 7 accepted. They should also check that an empty set accepts every page, that a PDF choice named "march" comes back from `printerFor` as `PdfFormat` with that name, and that printing pages 8 to 10 of a 5-page report leaves an existing target file unchanged. `setPageRanges` and `QPageRanges` need Qt 6, which the program probably already requires, but that should be checked against the build.

@@ -1,7 +1,8 @@
 /*
  * Prepares printers and sends stored pages to them. printerFor copies the user's choices onto a
- * new high-resolution printer, then applies the template's page setup through setUpPrinter.
- * printStoredPages checks that the printer is ready, then writes every page through
+ * new high-resolution printer, among them the output format and every chosen page range, then
+ * applies the template's page setup through setUpPrinter. printStoredPages checks that the
+ * printer is ready and that there is a stored page to print, then writes every page through
  * PagedReportOutput, with inPrintRange deciding which pages are printed. It checks the printer's
  * state after begin and after end. PrintToFile sends a PDF print into a temporary folder first,
  * and finish writes the chosen file from it.
@@ -12,6 +13,7 @@
 #include "platform/reportwindows/printstatus.h"
 #include "platform/reporting/reportpages.h"
 
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -49,11 +51,14 @@
 
 bool inPrintRange(const QPrinter &printer, int page)
 {
-    // A range whose from page is 0 or less counts as no range, so every page prints. With pages 3
-    // to 5 chosen, page 2 is false and page 4 is true.
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+    if (printer.printRange() != QPrinter::PageRange)
         return true;
-    return page >= printer.fromPage() && page <= printer.toPage();
+    // The user may choose several ranges with gaps between them. fromPage and toPage give only
+    // the outer ends, so the ranges themselves are asked. With pages 1 to 3 and 7 chosen, page 5
+    // is false and page 7 is true.
+    const QPageRanges ranges = printer.pageRanges();
+    // No range at all counts as no choice, so every page prints.
+    return ranges.isEmpty() || ranges.contains(page);
 }
 
 bool canPrint(const QPrinter &printer)
@@ -67,27 +72,49 @@
 std::unique_ptr<QPrinter> printerFor(const QPrinter &chosen, const ReportTemplate &layout)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (chosen.outputFormat() == QPrinter::NativeFormat) {
-        printer->setOutputFormat(QPrinter::NativeFormat);
-        // Only a native print carries the printer name over.
+    // The format is carried over by itself: an output file name switches Qt to PDF output only
+    // when it ends in ".pdf", and the user may have chosen a PDF file with any other name.
+    printer->setOutputFormat(chosen.outputFormat());
+    // Only a native print carries the printer name over.
+    if (chosen.outputFormat() == QPrinter::NativeFormat)
         printer->setPrinterName(chosen.printerName());
-    }
-    // In Qt, a non-empty output file name switches the new printer to PDF output.
+    // The file name comes after the format, which a non-empty name without ".pdf" leaves alone.
+    // An empty name means native output to Qt.
     printer->setOutputFileName(chosen.outputFileName());
     printer->setCopyCount(chosen.copyCount());
     printer->setCollateCopies(chosen.collateCopies());
     printer->setPrintRange(chosen.printRange());
-    printer->setFromTo(chosen.fromPage(), chosen.toPage());
+    // All the ranges, with the gaps between them; setFromTo would join them into one.
+    printer->setPageRanges(chosen.pageRanges());
     printer->setDocName(chosen.docName());
     // The page setup comes last, so the template's paper and orientation win over anything copied.
     setUpPrinter(*printer, layout);
     return printer;
 }
 
+namespace {
+
+// Whether any stored page is to be printed. With pages 8 to 10 chosen for a report of 5 pages,
+// none is.
+bool anyPageChosen(const ReportPages &pages, const QPrinter &chosen)
+{
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        if (inPrintRange(chosen, page))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void printStoredPages(const ReportPages &pages, const QPrinter &chosen)
 {
     checkPrinterReady(chosen);
     if (!canPrint(chosen))
+        return;
+    // Without a page to print nothing is begun, so no empty job goes to the printer and a chosen
+    // file that exists already stays as it is.
+    if (!anyPageChosen(pages, chosen))
         return;
     const std::unique_ptr<QPrinter> printer = printerFor(chosen, pages.layout());
     PrintToFile file(*printer);
